When mivara-bench-peers cannot set up its game, it says too little, and in one case it says nothing. An argument such as "12x" is taken as 12. A failed host or a peer that does not get in is reported without a reason. If a peer's connect is refused at once, the program hangs instead of failing. Whoever drives the load table needs a prompt, clear failure. Reject a peer count that is not entirely a number and name the bad value, give the reason for host and join failures, and exit when a connect never starts. Keep the exit codes.

The most serious problem is in the join step. The loop passes Connect a callback that fulfils the promise done, ignores what Connect returns, and then blocks in done.get_future().get(). Connect returns false when the address is unusable or a connection is already open or under way, and in that case it does not call the callback. The promise is then never fulfilled, so get() waits forever. The "port=" line comes only after the loop, so a script waiting for it would wait just as long, with nothing on stderr to explain why.

I don't expect this to happen often. The address comes from the transport's own LocalAddress(), and each Peer has a fresh client, so a false return probably means that something else has already gone wrong. That is when a silent hang costs the most time, and checking a bool is cheap. A timeout on the future would also end the wait, but it would need an arbitrary duration, and it would blur a connect that never started with one that is merely slow. The client already reports an unanswered connect as Failed, so the return value is the only gap to close.

The second problem is that the join message drops information the program already has. ConnectResult separates Refused from Failed, yet both give the same "could not join" line. I keep the result in a variable and turn it into text with a small function, JoinResultText. The switch covers all four enumerators, including Connected and NoWatchers, which these peers should not produce on the failure path, so the compiler can warn if the enum grows. Printing the enumerator's number would be shorter, but the reader would then have to look it up in a header.

The third problem is the argument. std::atoi stops at the first character that is not a digit and does not report it. With "12x" the present code gets 12, passes the range check and seats twelve peers, so a typing mistake yields a measurement for a load nobody asked for. With "abc" it gets 0 and prints only the usage line. ParsePeers uses std::strtol with an end pointer and returns 0 unless the whole text is a number from 1 to 15. Both inputs now print a line that quotes the value, then the usage line, and the program returns 2.

Zero is safe as the failure value because it is never a valid count. It also means that peers == 0 can arise only when argc is above 1, since the default is MAX_PEERS, so reading argv[1] in the error branch is sound. A value such as "16" is still rejected with code 2, now with the value quoted. A number too large for long comes back from strtol clamped and fails the range check, whereas atoi gives no guarantee for it. Leading spaces and a plus sign are accepted as before, because both functions skip them.

For hosting, the factory lambda fills address only when CTransportServer::Open returns a transport. That makes address.empty() a reliable sign that no port was opened, and the message can say so. If address is set and HostGame still returns nonzero, the transport was there and the server did not take the game. Printing HostGame's return value instead would add little, because its header promises only that a failure is negative.

The exit codes stay as they are: 2 for a bad argument and 1 for a host or join failure. The new exit for a connect that never starts also returns 1, since to a caller it is another join failure. Each join message still begins with the program name, the peer's number and "could not join", so a script matching that part keeps working. The usage text reads the same, with 15 now coming from MAX_PEERS.

A check on the argument is easy to run from a shell: "12x", "0", "16" and an empty string should each return 2 and quote the value, while "1" and "15" should go on to print a port. The join and host failures are harder to provoke from outside, because the program picks its own free port and address. For those I rely on the contract of Connect and on the branches being short enough to check by reading.

@@ -36,12 +36,35 @@
     CTransportClient client;
 };
 
+constexpr int MAX_PEERS = 15;  // one of the 16 tables is the newcomer's
+
+// `text` as a number of peers; 0 when it is not entirely a number from 1 to MAX_PEERS.
+int ParsePeers(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_PEERS) return 0;
+    return static_cast<int>(n);
+}
+
+// What became of a peer's connect, for the error line.
+const char* JoinResultText(ConnectResult result) {
+    switch (result) {
+        case ConnectResult::Connected: return "connected";
+        case ConnectResult::Refused: return "the server is full";
+        case ConnectResult::NoWatchers: return "no room for a watcher";
+        case ConnectResult::Failed: return "no answer, or turned away";
+    }
+    return "unknown result";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int peers = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (peers < 1 || peers > 15) {
-        std::fprintf(stderr, "usage: mivara-bench-peers N (1..15)\n");
+    const int peers = argc > 1 ? ParsePeers(argv[1]) : MAX_PEERS;
+    if (peers == 0) {  // only from an argument: the default is valid
+        std::fprintf(stderr, "mivara-bench-peers: N must be a number from 1 to %d, not \"%s\"\n",
+                     MAX_PEERS, argv[1]);
+        std::fprintf(stderr, "usage: mivara-bench-peers N (1..%d)\n", MAX_PEERS);
         return 2;
     }
     CRandom random(5);
@@ -55,7 +78,9 @@
         return t;
     });
     if (server.HostGame("Bench", false, ANY_FREE_PORT, peers + 1, nullptr) != 0) {
-        std::fprintf(stderr, "mivara-bench-peers: cannot host\n");
+        // The factory sets the address once the transport listens.
+        std::fprintf(stderr, "mivara-bench-peers: cannot host: %s\n",
+                     address.empty() ? "no port was opened" : "the server did not take the game");
         return 1;
     }
     std::vector<std::unique_ptr<Peer>> seated;
@@ -64,9 +89,17 @@
         const std::string name = "Peer" + std::to_string(i + 1);
         p->engine.SetNetworkSession(&p->client, name);
         std::promise<ConnectResult> done;
-        p->client.Connect(address, name, [&done](ConnectResult r) { done.set_value(r); });
-        if (done.get_future().get() != ConnectResult::Connected) {
-            std::fprintf(stderr, "mivara-bench-peers: peer %d could not join\n", i + 1);
+        if (!p->client.Connect(address, name, [&done](ConnectResult r) { done.set_value(r); })) {
+            // The callback never comes then: waiting for `done` would not end.
+            std::fprintf(stderr,
+                         "mivara-bench-peers: peer %d could not join: no connect started to \"%s\"\n",
+                         i + 1, address.c_str());
+            return 1;
+        }
+        const ConnectResult result = done.get_future().get();
+        if (result != ConnectResult::Connected) {
+            std::fprintf(stderr, "mivara-bench-peers: peer %d could not join: %s\n", i + 1,
+                         JoinResultText(result));
             return 1;
         }
         seated.push_back(std::move(p));
